Painting a rectangle, erasing with a pattern or drawing a slanted line costs far more than the pixels it touches. Each plain or patterned fill sets up a cairo context and path, a patterned erase also builds a temporary tile surface, and a slanted line merges one pen rectangle per point into a growing region. Views repaint with these calls constantly, so the drawing work should follow the size of the painted area. Visible pixels must stay exactly as they are for rectangles, lines and ovals, including clipping, the origin and pattern alignment.

The cost sits in three places. Both `paintArea` overloads create a `cairo_t`, copy the region's rectangles into a path and ask cairo to fill that path with antialiasing off. The pattern overload also builds an image surface and a cairo pattern unless `isPlain` finds a solid colour. Finally, the general case of `lineArea` calls `cairo_region_union_rectangle` once for every point of the line.

None of this machinery contributes to the result of a region fill. After `visiblePart`, the area is a set of whole-pixel rectangles inside the surface, and every source is opaque. What remains is storing a known 32-bit value at each position, which a loop over the rows of each rectangle can do directly. The views call these functions for ordinary repainting; the dial editor, for instance, draws with `LineTo(end.h, end.v)`, which is typically slanted.

I therefore want one fill function that writes the surface's memory. A small `Tile` record, holding a width, a height and a pointer to 0xRRGGBB pixels, describes what to paint. A plain colour is a 1×1 tile, so solid and patterned fills share the same loop, and the two `paintArea` overloads differ only in how they obtain the tile. That also removes the two nearly identical branches of the pattern overload.

`tileOf` takes over the decisions that `isPlain` and `patternSource` make today. An all-clear bit pattern gives the back colour and an all-set one gives the fore colour, both as a single pixel. Any other bit pattern expands into 64 cells that the caller keeps on its stack. A colour tile is used where it already lies, in `pattern.rgb`, so nothing is allocated or copied for it.

Pattern alignment has to survive. Today the tile repeats from the surface's top-left, because the cairo pattern has no offset and uses `CAIRO_EXTEND_REPEAT`. Taking surface coordinates modulo the tile size gives the same phase. With `pat[0]` equal to 0xAA, the pixel at surface column 11, row 0 reads tile column 3 today; the mask 0x10 misses 0xAA, so it gets the back colour. In the new loop 11 % 8 is 3 as well, and that cell holds the back colour.

Colours must match too. `setSource` divides each 8-bit component by 255, and cairo turns the result back into the same 8 bits on an RGB24 surface, so storing the `to8Bit` value directly gives the same visible colour. The top byte of an RGB24 pixel carries no meaning for cairo; I set it to 0xFF so that it is at least a fixed value.

Writing into a cairo surface behind its back has rules that the present code already follows for its tile: flush first and mark the surface dirty afterwards. The fill does the same for the port's surface. It also has to tolerate a surface that could not be created, since a port may be asked for with very large sides. Cairo turns drawing on such a surface into nothing, while a raw loop would write through a null pointer, so the fill returns when `cairo_image_surface_get_data` answers null. A tile without width or height likewise paints nothing, which avoids a modulo by zero.

For lines, the trouble is the repeated union. A line from (0,0) to (999,999) with a 1×1 pen stamps 1000 rectangles, and each union has to merge its rectangle into a region that already holds up to 999 of them. The work probably grows with the square of the length. Horizontal and vertical lines already avoid this with a single rectangle, so only the general branch needs a different construction.

The stepping itself must not change, because it decides which pixels a line covers. I keep the same `error` arithmetic, but record only the lowest and highest column reached in each row of points. Consecutive points differ by at most one column and one row, and the line runs in one horizontal direction, so each painted row is a single unbroken run. The pen spreads a point row downwards over `penHeight` rows, so a painted row gathers a window of point rows, and the first and last rows of that window hold the extreme columns.

A small line shows that the areas agree. From h 0, v 0 to h 3, v 1, the stepping visits (0,0), (1,0), (2,1) and (3,1), written as column and row. With a 2×2 pen, the present unions cover columns 0 to 2 in row 0, 0 to 4 in row 1 and 2 to 4 in row 2. The new code records columns 0 to 1 for the first point row and 2 to 3 for the second, and from those it derives rows starting at 0, 0 and 2 with widths 3, 5 and 3. These are the same pixels, handed to cairo once as rectangles that are already sorted and disjoint.

Ovals are different. Which pixels belong to an oval is settled by cairo's rasteriser with antialiasing off, and computing the spans myself could move pixels on the rim. So `drawOval` keeps its path and fill, and only the source changes: the tile's pixels are lent to cairo through `cairo_image_surface_create_for_data` instead of being copied into a new surface. The cells are declared in `drawOval` and outlive the context, which is destroyed before the function returns. An oval with no visible part can also return before any context exists.

Once `paintArea` stops using `contextFor`, its two remaining users both clip straight after calling it. Moving `cairo_clip` into the function makes its purpose plain and lets both callers drop the region as soon as they have the context. `contextClippedTo` still sets the clip in surface coordinates before it translates, so what its callers receive is unchanged.

Creating and resizing a port both paint a fresh surface white through a context, which is again a plain fill. A helper on top of the same fill serves both. Resizing still needs a context for copying the old image over the white, because that is a real surface-to-surface copy. The comment at the top of the file says that every shape becomes a region, which is not true of ovals and would mislead more once the two paths differ, so I correct it as well.

Tests should pin pixels rather than speed. Useful cases are slanted lines in all four diagonal directions, both shallow and steep, with 1×1 and uneven pens, compared with the union of pen rectangles at each point. An erase with a bit pattern and with a colour tile whose sides are not 8 should be checked after `SetOrigin` and under a clip of several rectangles, so that the phase and the clipping are both covered. A patterned `EraseOval` should match the same tile phase inside the oval, and a port grown by `QDResizeOffscreenPort` should show white in its new area.

@@ -1,12 +1,14 @@
-// Ports, the pen and shapes. Every shape becomes a region in local coordinates, which
-// paintArea intersects with the clip and the surface and fills rectangle by rectangle with
-// antialiasing off, so a pixel is either painted or not.
+// Ports, the pen and shapes. Rectangles and lines become regions in local coordinates, which
+// paintArea intersects with the clip and the surface and fills by writing the surface's pixels.
+// Ovals are paths that cairo fills with antialiasing off, so there too a pixel is either painted
+// or not.
 
 #include "PortState.h"
 #include "QuickDrawTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,10 @@
     return area;
 }
 
-// Builds a path from the region's rectangles for the caller to fill or clip. Turning antialiasing
-// off keeps edges on whole pixels. The caller destroys cr.
-cairo_t* contextFor(CGrafPtr port, cairo_region_t* area)
+// A context on the port's surface clipped to the region (surface coordinates), which the caller
+// may destroy at once. Turning antialiasing off keeps edges on whole pixels. The caller destroys
+// cr.
+cairo_t* contextFor(CGrafPtr port, const cairo_region_t* area)
 {
     cairo_t* cr = cairo_create(port->surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -63,61 +66,114 @@
         cairo_region_get_rectangle(area, i, &r);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     }
+    cairo_clip(cr);
     return cr;
 }
 
-// The pattern as a cairo source tiled from the surface's top-left.
-cairo_pattern_t* patternSource(CGrafPtr port, const OpaquePixPatHandle& pattern, cairo_surface_t** tile)
-{
-    // A bit pattern is an 8×8 tile: set bits take the foreground colour and clear bits the
-    // background. Otherwise the colour tile is copied as stored.
-    const int width = pattern.isBits ? 8 : pattern.width;
-    const int height = pattern.isBits ? 8 : pattern.height;
-    *tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// One repeat of what a fill paints: 0xRRGGBB, row by row, repeated from the surface's top-left. A
+// plain colour is a 1×1 tile. The pixels are borrowed and must outlive the fill.
+struct Tile {
+    int width;
+    int height;
+    const uint32_t* pixels;
+};
+
+// The pattern as a tile. A colour tile is used where it is stored. A bit pattern is written into
+// cells in the port's present colours: set bits take the fore colour and clear bits the back.
+Tile tileOf(CGrafPtr port, const OpaquePixPatHandle& pattern, uint32_t (&cells)[64])
+{
+    if (!pattern.isBits)
+        return {pattern.width, pattern.height, pattern.rgb.data()};
+    const uint32_t fore = to8Bit(port->fore), back = to8Bit(port->back);
+    const uint8_t* bits = pattern.bits.pat;
+    // All clear or all set is a plain colour, so one cell is enough.
+    const bool allClear = std::all_of(bits, bits + 8, [](uint8_t b) { return b == 0; });
+    const bool allSet = std::all_of(bits, bits + 8, [](uint8_t b) { return b == 0xFF; });
+    if (allClear || allSet) {
+        cells[0] = allSet ? fore : back;
+        return {1, 1, cells};
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            cells[y * 8 + x] = (bits[y] & (0x80 >> x)) ? fore : back;
+    }
+    return {8, 8, cells};
+}
+
+// Writes the tile over area, which is in surface coordinates and lies inside the surface.
+void fillPixels(cairo_surface_t* surface, const cairo_region_t* area, const Tile& tile)
+{
+    if (tile.width <= 0 || tile.height <= 0 || cairo_region_is_empty(area))
+        return;
     // Flush before writing pixels directly, and mark the surface dirty afterwards.
-    cairo_surface_flush(*tile);
-    unsigned char* data = cairo_image_surface_get_data(*tile);
-    const int stride = cairo_image_surface_get_stride(*tile);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            if (pattern.isBits)
-                row[x] = (pattern.bits.pat[y] & (0x80 >> x)) ? to8Bit(port->fore) : to8Bit(port->back);
-            else
-                row[x] = pattern.rgb[size_t(y) * width + x];
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface that could not be created has no pixels.
+    if (!data)
+        return;
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    // RGB24 leaves the top byte unused; it is always written as 0xFF.
+    const uint32_t unused = 0xFF000000u;
+    const int count = cairo_region_num_rectangles(area);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(area, i, &r);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride) + r.x;
+            const uint32_t* source = tile.pixels + size_t(y % tile.height) * size_t(tile.width);
+            if (tile.width == 1) {
+                std::fill_n(out, r.width, unused | source[0]);
+                continue;
+            }
+            int column = r.x % tile.width;
+            for (int x = 0; x < r.width; ++x) {
+                out[x] = unused | source[column];
+                if (++column == tile.width)
+                    column = 0;
+            }
         }
     }
-    cairo_surface_mark_dirty(*tile);
-    // The caller receives the tile through *tile and destroys it after the fill.
-    cairo_pattern_t* source = cairo_pattern_create_for_surface(*tile);
+    cairo_surface_mark_dirty(surface);
+}
+
+// Paints a new surface white all over.
+void whiten(cairo_surface_t* surface, int width, int height)
+{
+    const cairo_rectangle_int_t all{0, 0, width, height};
+    cairo_region_t* area = cairo_region_create_rectangle(&all);
+    const uint32_t white = 0xFFFFFF;
+    fillPixels(surface, area, Tile{1, 1, &white});
+    cairo_region_destroy(area);
+}
+
+// Makes the tile the source of cr, for shapes that cairo fills. The tile's pixels must stay until
+// cr is destroyed.
+void setSource(cairo_t* cr, const Tile& tile)
+{
+    if (tile.width == 1 && tile.height == 1) {
+        setSource(cr, tile.pixels[0]);
+        return;
+    }
+    // cairo only reads a source, so it can use the borrowed pixels without a copy.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(tile.pixels));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, tile.width, tile.height,
+                                                                   tile.width * int(sizeof(uint32_t)));
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
-    return source;
-}
-
-// Finds solid bit patterns: all clear paints the back colour and all set the fore colour, so no
-// tile is needed. A colour tile never counts as plain.
-bool isPlain(const OpaquePixPatHandle& pattern, uint32_t* rgb, CGrafPtr port)
-{
-    if (!pattern.isBits)
-        return false;
-    const bool allClear = std::all_of(pattern.bits.pat, pattern.bits.pat + 8, [](uint8_t b) { return b == 0; });
-    const bool allSet = std::all_of(pattern.bits.pat, pattern.bits.pat + 8, [](uint8_t b) { return b == 0xFF; });
-    if (allClear)
-        *rgb = to8Bit(port->back);
-    if (allSet)
-        *rgb = to8Bit(port->fore);
-    return allClear || allSet;
+    cairo_set_source(cr, source);
+    // cr holds its own references from here on.
+    cairo_pattern_destroy(source);
+    cairo_surface_destroy(surface);
 }
 
 // The area of the pen moving from one point to another: the pen rectangle at every point of
 // the line, with the pen hanging below and right of the point.
 cairo_region_t* lineArea(CGrafPtr port, Point from, Point to)
 {
-    cairo_region_t* area = cairo_region_create();
     // A zero or negative pen size draws nothing.
     if (port->penWidth <= 0 || port->penHeight <= 0)
-        return area;
+        return cairo_region_create();
     int h = from.h, v = from.v;
     const int dh = std::abs(to.h - from.h), dv = std::abs(to.v - from.v);
     const int sh = from.h < to.h ? 1 : -1, sv = from.v < to.v ? 1 : -1;
@@ -126,14 +182,18 @@
     if (dh == 0 || dv == 0) {
         const cairo_rectangle_int_t r{std::min<int>(from.h, to.h), std::min<int>(from.v, to.v),
                                       dh + port->penWidth, dv + port->penHeight};
-        cairo_region_union_rectangle(area, &r);
-        return area;
-    }
-    // Bresenham stepping: the pen rectangle is stamped at every point, both endpoints included.
+        return cairo_region_create_rectangle(&r);
+    }
+    // Bresenham stepping, both endpoints included. The points of one row are neighbours, so the
+    // lowest and highest column describe them. Row 0 is the topmost.
+    const int top = std::min<int>(from.v, to.v);
+    std::vector<int> low(size_t(dv) + 1, std::max<int>(from.h, to.h));
+    std::vector<int> high(size_t(dv) + 1, std::min<int>(from.h, to.h));
     int error = dh - dv;
     for (;;) {
-        const cairo_rectangle_int_t r{h, v, port->penWidth, port->penHeight};
-        cairo_region_union_rectangle(area, &r);
+        const size_t row = size_t(v - top);
+        low[row] = std::min(low[row], h);
+        high[row] = std::max(high[row], h);
         if (h == to.h && v == to.v)
             break;
         const int twice = 2 * error;
@@ -146,7 +206,20 @@
             v += sv;
         }
     }
-    return area;
+    // The pen reaches penHeight rows down from its point, so painted row r gathers the point rows
+    // r - penHeight + 1 .. r. The line runs one way, so the first and last of them hold the
+    // extreme columns, and the row is one unbroken run.
+    const int rowCount = dv + port->penHeight;
+    std::vector<cairo_rectangle_int_t> rows;
+    rows.reserve(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        const size_t first = size_t(std::max(0, r - port->penHeight + 1));
+        const size_t last = size_t(std::min(dv, r));
+        const int left = std::min(low[first], low[last]);
+        const int right = std::max(high[first], high[last]) + port->penWidth;
+        rows.push_back({left, top + r, right - left, 1});
+    }
+    return cairo_region_create_rectangles(rows.data(), rowCount);
 }
 
 // Shared by PaintOval, EraseOval and FrameOval. It clips to the visible part of rect and builds
@@ -158,8 +231,12 @@
         return;
     CGrafPtr port = currentPort;
     cairo_region_t* area = visiblePart(port, rectRegion(*rect));
+    if (cairo_region_is_empty(area)) {
+        cairo_region_destroy(area);
+        return;
+    }
     cairo_t* cr = contextFor(port, area);
-    cairo_clip(cr);
+    cairo_region_destroy(area);
     const double left = rect->left - port->bounds.left, top = rect->top - port->bounds.top;
     const double width = rect->right - rect->left, height = rect->bottom - rect->top;
     auto ellipse = [cr](double x, double y, double w, double h) {
@@ -181,23 +258,14 @@
         ellipse(left + port->penWidth, top + port->penHeight, width - 2 * port->penWidth,
                 height - 2 * port->penHeight);
     }
-    cairo_surface_t* tile = nullptr;
-    uint32_t plain = 0;
-    if (!erase)
+    // The source may read the cells until cr is destroyed.
+    uint32_t cells[64];
+    if (erase)
+        setSource(cr, tileOf(port, port->backPattern, cells));
+    else
         setSource(cr, to8Bit(port->fore));
-    else if (isPlain(port->backPattern, &plain, port))
-        setSource(cr, plain);
-    else {
-        cairo_pattern_t* source = patternSource(port, port->backPattern, &tile);
-        cairo_set_source(cr, source);
-        cairo_pattern_destroy(source);
-    }
     cairo_fill(cr);
     cairo_destroy(cr);
-    // The tile is freed only after the fill that reads it.
-    if (tile)
-        cairo_surface_destroy(tile);
-    cairo_region_destroy(area);
     cairo_surface_flush(port->surface);
 }
 
@@ -217,9 +285,8 @@
         return nullptr;
     }
     cairo_t* cr = contextFor(::currentPort, area);
-    // The region can go once its rectangles are in the path, and the clip still uses that path.
+    // The context keeps its own clip, so the region can go.
     cairo_region_destroy(area);
-    cairo_clip(cr);
     // The clip is set in surface coordinates first. The translation afterwards lets callers draw
     // in local coordinates.
     cairo_translate(cr, -::currentPort->bounds.left, -::currentPort->bounds.top);
@@ -245,39 +312,17 @@
 {
     // This overload takes ownership of area and destroys it, so the caller must not use it
     // afterwards.
-    visiblePart(port, area);
-    cairo_t* cr = contextFor(port, area);
-    setSource(cr, to8Bit(color));
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    const uint32_t rgb = to8Bit(color);
+    fillPixels(port->surface, visiblePart(port, area), Tile{1, 1, &rgb});
     cairo_region_destroy(area);
-    cairo_surface_flush(port->surface);
 }
 
 void paintArea(CGrafPtr port, cairo_region_t* area, const OpaquePixPatHandle& pattern)
 {
-    uint32_t plain = 0;
-    // Also takes ownership of area. A plain pattern is painted as a solid colour without building
-    // a tile.
-    if (isPlain(pattern, &plain, port)) {
-        visiblePart(port, area);
-        cairo_t* cr = contextFor(port, area);
-        setSource(cr, plain);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-    } else {
-        visiblePart(port, area);
-        cairo_t* cr = contextFor(port, area);
-        cairo_surface_t* tile = nullptr;
-        cairo_pattern_t* source = patternSource(port, pattern, &tile);
-        cairo_set_source(cr, source);
-        cairo_fill(cr);
-        cairo_pattern_destroy(source);
-        cairo_surface_destroy(tile);
-        cairo_destroy(cr);
-    }
+    // Also takes ownership of area.
+    uint32_t cells[64];
+    fillPixels(port->surface, visiblePart(port, area), tileOf(port, pattern, cells));
     cairo_region_destroy(area);
-    cairo_surface_flush(port->surface);
 }
 
 } // namespace quickdraw
@@ -544,11 +589,7 @@
     // A clip this size covers every local coordinate a 16-bit value can hold.
     const cairo_rectangle_int_t open{-32767, -32767, 65534, 65534};
     port->clip = cairo_region_create_rectangle(&open);
-    cairo_t* cr = cairo_create(port->surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(port->surface);
+    whiten(port->surface, width, height);
     port->window = new OpaqueWindowPtr;
     port->window->port = port;
     return port;
@@ -673,9 +714,8 @@
     // The new surface starts white, and the old image is copied at the top-left, so shrinking
     // crops it and growing pads it with white. The bounds keep their top-left.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    whiten(surface, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_set_source_surface(cr, port->surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
